FileCache does too much while it holds its mutex. Dropping an entry closes the file's descriptor under the lock when nobody else holds the file, although the cache promises never to hold the lock across a system call. A new entry is also allocated under the lock, after the counters have been raised, so running out of memory there leaves the descriptor and byte counts wrong for good. Building a file that owns a descriptor can leak that descriptor in the same way. Descriptors should be closed outside the lock, and a failed allocation should leave the cache consistent and leak no descriptor. Limits, eviction order and drop counts stay as they are.

The class promises that its one mutex is held only to find, insert or drop an entry, and never across a system call. The present `dropLocked` breaks that promise. It calls `order.erase(entry)`, which destroys the entry's `shared_ptr`. When no answer still holds the file, that is the last reference, so `~OpenedFile` runs and calls `::close` while the caller's `lock_guard` is still alive.

This matters because a close can take a while, on a network file system for example, and meanwhile any other thread that wants even a plain hit has to wait for the mutex. Files held in memory have a milder form of the same problem: their content is freed under the lock.

`keep` has the matching weakness on the way in. It takes the lock first, raises `heldOpen` or `heldBytes`, and only then builds the `Entry`, allocates the list node and emplaces into `index`. The path is copied into the entry and again into the index key, all while other threads wait.

That order is also unsafe when an allocation throws. If `push_front` fails for a 10 KiB file, `heldBytes` has already grown by 10240 with no entry behind it, and no later drop subtracts those bytes. If `index.emplace` fails instead, the entry sits in `order` without an index position. A later open of the same path then misses and inserts a second entry, and when the orphan is eventually dropped, `index.erase(entry->path)` removes the index position of the newer entry.

`load` has a related hole. It passes `opened->descriptor.release()` as an argument to `make_shared`, so the descriptor has no owner while the object is allocated and its `lastModifiedText` is formatted. If either step throws, no `OpenedFile` exists to close the descriptor and `opened` has already given it up. Passing `get()` and calling `release()` only once the object exists closes that gap, because `release()` merely hands the number over.

For insertion, the remedy is to build everything that can be built before locking. I put the entry into a one-element `Order` and its index position into a temporary map, from which `extract` gives me a ready node. Under the lock the index node is inserted and the list node is spliced into `order`. Splicing keeps iterators valid, so the position stored in the index node still points at the right entry afterwards.

The order of the steps under the lock matters. Inserting the index node can still grow the hash table, which is the one allocation left there, so it comes before the splice and before the counters. I considered calling `reserve` for one more element first, but some standard libraries answer such a call by rehashing to a tighter table, which would make insertions slower. With insertion placed first, a throw leaves the list and the counters untouched. If the path had an older entry, that one has been dropped completely by then, which is a consistent state too.

For drops, the entry has to outlive the lock. In `open` and for the replacement in `keep`, copying the `shared_ptr` into a local before calling `dropLocked` would do. It does not work for `trimLocked`, which can drop several entries and has no way to return them. Changing the signatures would alter the class declaration, and I want to keep this inside the implementation.

So I introduce a small scope object, `Departing`, which holds a list of its own and registers itself for the current thread. `dropLocked` splices the entry from `order` into that list. Because `open` and `keep` declare the scope before their `lock_guard`, reverse destruction order unlocks the mutex first and destroys the dropped entries after that. The registration is `thread_local` because two threads can work on two different caches at once. The scopes never nest: the one in `open` ends with its block, before the file is loaded and handed to `keep`.

Splicing suits this better than a vector of pointers, since it relinks an existing node and neither allocates nor throws. It also leaves other iterators valid, so the walk in `trimLocked` proceeds as before. `index.erase` still frees a small node under the lock. I accept that, since it involves neither a descriptor nor file content.

Take the default limit of 64 open files with `heldOpen` at 64, and a new 100 KiB file arriving. At present the count goes to 65, the walk drops the least recently used entry that holds a descriptor, and its close runs inside the lock. With the new lines the count still goes from 65 back to 64 and the same entry is chosen, but its close runs after the mutex is free.

Now take `heldOpen` at 3 and an allocation failure in the index while a fourth large file is inserted. Today the count stays at 4 and an unreachable entry remains in the list. Afterwards `heldOpen` is still 3, the list is unchanged, and the prepared entry is destroyed on the way out. The exception still reaches the caller of `open`, as it does now.

One consequence is a short window after unlocking in which a dropped descriptor is still open although `openFiles()` no longer counts it. The window ends before the `open` call that dropped the entry returns, so a single-threaded caller sees the same as today. Answers still sending a dropped file keep it alive through their own pointers, as before. Since `keep` and `dropLocked` must agree on what a file counts for, I let both take that from one helper, which also lets `keep` read it before the file is moved into its entry.

A test should pin down that with a limit of one open file, opening a second large file closes the first one's descriptor by the time `open` returns if nobody holds it, and leaves it usable if somebody does. Replacing a changed file should still bump `drops()` once and leave `files()` at 1. The allocation paths could be exercised with a replaced global `operator new` that fails on a chosen call, checking `openFiles()`, `memoryBytes()` and a later open of the same path. The place of the close relative to the lock is hard to observe from outside, so it probably has to rest on review and on the comments at the declarations.

@@ -4,7 +4,9 @@
  * lock for an entry whose identity equals the caller's stat; a hit moves it to the front, and a
  * mismatch drops it and loads the file again outside the lock. A loaded file is kept only once its
  * times are older than the settle time, and each insertion trims the list back under the limits.
- * Each drop bumps an atomic counter read without the lock.
+ * Each drop bumps an atomic counter read without the lock. Under the lock entries are little more
+ * than relinked: a new one is built before the lock is taken, and a dropped one is destroyed, which
+ * may close its descriptor, after the lock is released.
  */
 #include "FileCache.hpp"
 
@@ -54,6 +56,49 @@
     return true;
 }
 
+// What one file counts for against the cache's limits: a descriptor, or its bytes in memory.
+struct Holding {
+    std::size_t descriptors = 0;
+    std::size_t bytes = 0;
+};
+
+Holding holdingOf(const OpenedFile& file)
+{
+    if (file.inMemory()) {
+        return {0, static_cast<std::size_t>(file.size())};
+    }
+    return {1, 0};
+}
+
+// Keeps the entries dropped under the cache's lock until the lock is released. Destroying an entry
+// may close a descriptor and free a file's bytes, and no other thread should wait for that.
+//
+// Whoever drops entries declares one of these before its lock_guard: locals are destroyed in
+// reverse order, so the lock goes first and the entries after it. Scopes of one thread do not
+// nest.
+template <typename List>
+class Departing {
+public:
+    Departing() { current = this; }
+    ~Departing() { current = nullptr; }
+    Departing(const Departing&) = delete;
+    Departing& operator=(const Departing&) = delete;
+
+    // Moves `entry` out of `from` into this thread's scope. Splicing only relinks the node, so
+    // this neither allocates nor throws, and iterators to other entries stay valid.
+    static void take(List& from, typename List::iterator entry)
+    {
+        List& entries = current->entries;
+        entries.splice(entries.end(), from, entry);
+    }
+
+private:
+    // One per thread, as several threads may be dropping entries of different caches at once.
+    static inline thread_local Departing* current = nullptr;
+
+    List entries;
+};
+
 } // namespace
 
 OpenedFile::OpenedFile(FileIdentity identity, std::string bytes)
@@ -63,6 +108,8 @@
     fileIdentity.size = content.size();
 }
 
+// Owns the descriptor once constructed. When formatting the date throws, the destructor does not
+// run and the descriptor is still the caller's to close.
 OpenedFile::OpenedFile(FileIdentity identity, int descriptor)
     : fileIdentity(identity), descriptor(descriptor), lastModifiedText(formatHttpDate(identity.modifiedSeconds()))
 {
@@ -71,6 +118,7 @@
 OpenedFile::~OpenedFile()
 {
     if (descriptor >= 0) {
+        // Can take a while on some file systems: the cache lets go of its files outside its lock.
         ::close(descriptor);
     }
 }
@@ -90,6 +138,8 @@
     ec.clear();
     kept = false;
     {
+        // Before the lock, so that a stale entry is destroyed after unlocking.
+        Departing<Order> departing;
         const std::lock_guard lock(mutex);
         if (const auto found = index.find(path.native()); found != index.end()) {
             const Order::iterator entry = found->second;
@@ -100,7 +150,7 @@
                 kept = true;
                 return entry->file;
             }
-            dropLocked(entry);
+            dropLocked(entry); // into `departing`: closed once this block has unlocked
         }
     }
     // Loading runs without the lock, so opening and reading never block other look-ups; two
@@ -127,7 +177,12 @@
     // lets go: with the default 64 KiB limit a 100 KiB file stays open, a 10 KiB one is read into
     // memory.
     if (identity.size > limits.memoryFileBytes) {
-        return std::make_shared<const OpenedFile>(identity, opened->descriptor.release());
+        // The descriptor changes hands only once the OpenedFile exists: when building it throws,
+        // `opened` still owns the descriptor and closes it.
+        std::shared_ptr<const OpenedFile> file =
+            std::make_shared<const OpenedFile>(identity, opened->descriptor.get());
+        opened->descriptor.release();
+        return file;
     }
     std::string bytes(identity.size, '\0');
     if (!readWhole(opened->descriptor.get(), bytes, ec)) {
@@ -151,24 +206,42 @@
 
 void FileCache::keep(const std::string& path, std::shared_ptr<const OpenedFile> file)
 {
+    // The entry and its index node are built before the lock is taken: other threads do not wait
+    // for the allocations, and one that fails leaves the cache as it was.
+    const Holding holding = holdingOf(*file);
+    Order arriving;
+    arriving.push_front(Entry{path, std::move(file)});
+    decltype(index) arrivingIndex;
+    arrivingIndex.emplace(path, arriving.begin());
+    auto position = arrivingIndex.extract(arrivingIndex.begin());
+
+    // Before the lock, so that replaced and trimmed entries are destroyed after unlocking.
+    Departing<Order> departing;
     const std::lock_guard lock(mutex);
     if (const auto found = index.find(path); found != index.end()) {
         dropLocked(found->second); // another thread opened it meanwhile: the newer open wins
     }
-    heldOpen += file->inMemory() ? 0 : 1;
-    heldBytes += file->inMemory() ? file->size() : 0;
-    order.push_front(Entry{path, std::move(file)});
-    index.emplace(path, order.begin());
+    // The index comes first: growing its table is the one step left that can throw, and then
+    // neither the list nor the counts have taken the new entry in.
+    index.insert(std::move(position));
+    // Splicing moves the node itself, so the position in the index stays valid.
+    order.splice(order.begin(), arriving);
+    heldOpen += holding.descriptors;
+    heldBytes += holding.bytes;
     trimLocked();
 }
 
 void FileCache::dropLocked(Order::iterator entry)
 {
-    // Answers still sending the file keep it (and its descriptor) alive.
-    heldOpen -= entry->file->inMemory() ? 0 : 1;
-    heldBytes -= entry->file->inMemory() ? entry->file->size() : 0;
+    // The counts go down at once, though the file itself lives a little longer: until the
+    // caller has unlocked, or until the last answer still sending it lets go.
+    const Holding holding = holdingOf(*entry->file);
+    heldOpen -= holding.descriptors;
+    heldBytes -= holding.bytes;
     index.erase(entry->path);
-    order.erase(entry);
+    // Moved, not erased: erasing could close the descriptor here, under the lock. Every caller
+    // has a Departing scope open, declared before its lock.
+    Departing<Order>::take(order, entry);
     dropped.fetch_add(1, std::memory_order_release);
 }
 
@@ -177,7 +250,9 @@
     const auto over = [this] {
         return order.size() > limits.maxFiles || heldOpen > limits.maxOpenFiles || heldBytes > limits.maxMemoryBytes;
     };
-    // Walks from the least recently used, dropping only what brings a limit down.
+    // Walks from the least recently used, dropping only what brings a limit down. The dropped
+    // entries gather in the caller's Departing scope, however many they are, so no descriptor is
+    // closed during the walk.
     auto next = order.end();
     while (next != order.begin() && over()) {
         const auto candidate = std::prev(next);
